CentroidOf and NormalizedMoments do not treat a foreground count below 1 consistently. With a count of 0, the error depends on the sums: a zero numerator gives "Invalid floating point operation", a nonzero one "Floating point division by zero". With a negative count, CentroidOf reports nothing and returns a centroid with the wrong sign. Both functions should fail with "Invalid floating point operation" for any count below 1, whatever the sums or moments hold, so that the message identifies the fault reliably. Results for counts of 1 or more must stay bit for bit the same.

CentroidOf converts raw.n to Extended and divides raw.Sx and raw.Sy by it. The comment above it says that n = 0 makes both divisions 0/0 and therefore gives "Invalid floating point operation". That holds only when the sums are zero too. DivideExtended distinguishes two cases: zero or a NaN over zero is the invalid operation, and anything else over zero is "Floating point division by zero". So the comment describes one input, while the code leaves the choice of message to the numerator.

Two examples show the difference. With n = 0, Sx = 12 and Sy = 0, the first division is 12/0, and the caller gets "Floating point division by zero". With n = -4, Sx = 12 and Sy = 8, nothing fails, and the result is the centroid (-3, -2). After the change, both inputs give "Invalid floating point operation". With n = 4, Sx = 12 and Sy = 8, the centroid is (3, 2) before and after.

NormalizedMoments has the same dependence. For count = 0, nn is 0, and the first quotient is mu.m20 / nn. If mu.m20 is 0, the message is "Invalid floating point operation"; if mu.m20 is 3, it is "Floating point division by zero". A negative count gets further. For count = -4, nn is 16, so the three second-order quotients look valid, and the failure comes only because n^2.5 of a negative number is a NaN, which StoreSingle rejects at eta30. The message is already the wanted one there, but it is reached by accident.

The helper PowerTwoAndAHalf adds another reason to check early. Its table uses 0 to mark an empty slot, so a count of 0 matches an empty entry and is answered with the stored zero, without any call to std::pow. That zero happens to equal 0^2.5, so no wrong value results, but the function relies on a count of at least 1 and nothing enforces it. Once NormalizedMoments checks the count first, that assumption holds for the call it makes, and the comment can say where the guarantee comes from.

I therefore want one small function, CheckedCount, which calls ThrowInvalidOperation for n < 1 and otherwise returns n as Extended. Both stages already begin by turning the count into a local Extended n, so the check fits exactly there. The quotients keep their operands and their order. The conversion from std::int32_t to a 64-bit significand is exact with or without the function, so no bit of a valid result can move.

I considered changing DivideExtended instead, but it is a general primitive, and its distinction between 0/0 and x/0 is correct for a division. What is wrong here is specific to a pixel count: a count below 1 is invalid whatever stands above it. I also considered an assert, but it disappears in builds with NDEBUG and would abort instead of raising the error that the user is shown. A new message that names the count would be clearer to a developer, but these texts are what the user sees, and the declaration of CentroidOf already promises "Invalid floating point operation" for n = 0.

Callers with valid windows see no difference. HuMoments.cpp passes the same raw.n to NormalizedMoments that belongs to the sums, and the count of an empty window is 0 with zero sums, so that case probably keeps the message it has today. The visible changes are limited to two cases: a zero count with a nonzero numerator in the first division that is reached, and a negative count in CentroidOf. Neither should come from a correct summation, so code that depends on the old outcome is unlikely.

I keep DivideExtended in the quotients even though the divisor can no longer be zero. It costs one comparison per quotient, and keeping it leaves the arithmetic in the same form as the formulas. Faults in the moments themselves stay where they are: StoreSingle still rejects a NaN and still reports an infinity as "Floating point overflow". With a count of at least 1, both nn and P are at least 1, so a finite moment cannot overflow during normalisation.

Tests should pin the message for CentroidOf with n = 0 over zero sums, over Sx = 12, and with n = -4. For NormalizedMoments they should cover count = 0 with mu.m20 equal to 0 and to 3, plus count = -4. A count of 1 is the boundary that must still pass: the centroid then equals the two sums, and each eta equals its mu. A repeated call with the same valid count is also worth comparing, because the second one takes n^2.5 from the table.

@@ -3,6 +3,11 @@
 // the sums: CentroidOf -> (central sums) -> NormalizedMoments ->
 // HuInvariants. Every intermediate is Extended and every kept value a float
 // rounded by StoreSingle exactly where the formulas write r(...).
+//
+// The two stages that divide by the foreground count take it through
+// CheckedCount: a count below 1 fails there with "Invalid floating point
+// operation", before anything is divided or looked up. The faults left to
+// the divisions and the stores are those of the sums and moments themselves.
 #include "recognition/HuMomentStages.h"
 
 #include <cmath>
@@ -11,9 +16,27 @@
 
 #include "core/ExtendedMath.h"
 
-// n = 0 makes both divisions 0/0: "Invalid floating point operation".
+namespace {
+
+// CheckedCount(n)
+// The foreground count n as the Extended that the stages divide by. Without
+// a foreground pixel there is no centroid and nothing to normalise, so
+// n < 1 is "Invalid floating point operation" whatever the sums hold.
+// Left to the divisions, n = 0 would be that error only under a zero sum
+// and "Floating point division by zero" under any other, and n < 0 would
+// pass for a centroid of the wrong sign.
+// Example: CheckedCount(4) is 4; CheckedCount(0) and CheckedCount(-4) fail.
+Extended CheckedCount(std::int32_t n) {
+  if (n < 1) ThrowInvalidOperation();
+  return n;  // exact: 64 significant bits hold every int32
+}
+
+}  // namespace
+
+// n < 1 is "Invalid floating point operation", also when the sums are not
+// zero; from 1 on, neither division can meet a zero divisor.
 Centroid CentroidOf(const RawMomentSums& raw) {
-  const Extended n = raw.n;
+  const Extended n = CheckedCount(raw.n);
   return Centroid{StoreSingle(DivideExtended(raw.Sx, n)),   // xbar <- r(Sx / n)
                   StoreSingle(DivideExtended(raw.Sy, n))};  // ybar <- r(Sy / n)
 }
@@ -24,6 +47,9 @@
 // small glyph, and a page repeats its glyph sizes, so each thread keeps the
 // last results in a small direct-mapped table: the same call's value, not
 // an approximation of it.
+// The caller has put n through CheckedCount. The table relies on that: 0
+// marks an empty slot, so an unchecked 0 would match one and be answered
+// without any call.
 Extended PowerTwoAndAHalf(std::int32_t n) {
   constexpr std::size_t Slots = 256;
   struct Remembered {
@@ -42,8 +68,12 @@
 }  // namespace
 
 // eta_pq = mu_pq / n^(1 + (p+q)/2), with mu00 = n.
+// count < 1 is "Invalid floating point operation" before any moment is
+// read, so the error does not depend on which mu is zero. From 1 on, both
+// divisors are at least 1 and a finite mu gives a finite eta; a NaN or an
+// infinite mu is still caught by StoreSingle.
 SecondThirdOrder NormalizedMoments(const SecondThirdOrder& mu, std::int32_t count) {
-  const Extended n = count;
+  const Extended n = CheckedCount(count);
   const Extended nn = n * n;                 // n^2, exact in Extended
   const Extended P = PowerTwoAndAHalf(count);  // n^2.5 by powl, kept in Extended
   SecondThirdOrder eta;
